Sizing columns with the mouse in TDrawGrid goes wrong in three ways. When a column is narrow or has zero width, pressing on its right line can size the column before it, so a column dragged shut is hard or impossible to reopen. If the column being sized is removed, or goColSizing is switched off, during the drag, the drag carries on and may read widths that no longer exist. Grids without goColSizing also lose the cursor their owner set on any mouse move. The nearest line should win, such drags should end, and those cursors should stay.

SizingColumnAt decides which column a press in the fixed rows sizes. It walks the columns from the left, adds up widths and lines, and returns the first column whose right line is within kSizingReach, which is 3 pixels, of X. That works while every column is wider than the reach. When two right lines lie closer together than that, the left one claims positions that plainly belong to the right one, even when the mouse is exactly on the right one's line.

Take a first column 64 wide, a second column 2 wide and a line width of 1. The right lines start at 64 and 67. A press at X 67 is exactly on the second column's line, but the first column is tested first, the distance is 3, and column 0 is returned. Moving the mouse to 80 then makes the first column 80 wide and leaves the second at 2. With the nearest line winning, the same press returns column 1. That column's left edge is 65, so moving to 80 makes it 15 wide.

The zero-width case matters most, because a user gets there simply by dragging a column shut. With a line width of 1, the lines start at 64 and 65, and today the second column is picked only at X 68; positions 61 to 67 all go to the first column. If the grid draws no vertical lines, both edges are at 64 and the first column takes the whole range from 61 to 67. The closed column then cannot be reopened with the mouse at all.

A plain nearest-wins rule does not settle the case where two lines coincide, because their distances are equal. I split that case by side. Left of the shared position, the earlier column keeps the press, so it can still be made narrower or wider. At the position or to its right, the later column takes the press, so pulling right opens the closed one. With both edges at 64, 61 to 63 size the first column and 64 to 67 size the second.

This fits the existing left-to-right walk well. Line positions never decrease as the column index grows, so for lines at or left of X, each later one is at least as near as those before it and can simply replace the candidate. A line to the right of X replaces the candidate only when it is strictly nearer. When X is exactly midway between two separate lines, the left one therefore still wins, as it does today. Where only one line is in reach, the result is also the same as before.

Shrinking kSizingReach would be a smaller change, but it would make ordinary lines harder to grab and still leave coincident edges unresolved. Walking the columns from the right would open closed columns, but it would only move the problem to the other side: the right line would then claim presses that sit on the left one. Comparing distances treats both neighbours fairly.

The second problem is the lifetime of fSizingCol. MouseMove trusts it for the whole drag and indexes fColWidths for every column before it. Suppose column 4 of five is being sized and the program reduces the count to 2, perhaps because it reloads its data. The next mouse move reads indices 0 to 3 of a list with two entries, and QList's operator[] does not tolerate that: it asserts in a debug build and is undefined behaviour in a release build. If goColSizing is cleared during the drag, nothing in MouseMove notices, and the column keeps following the mouse.

I end such drags in LayoutChanged. It already runs whenever sizes, counts or options change, and its job is to bring the top row and the selection back into range, so the sized column belongs there too. A bounds check inside MouseMove would prevent the bad read but leave a stale index behind. If the count grew again before the button was released, the drag would resume on a different column that happens to have the same number. Resetting fSizingCol to -1 avoids that.

The drag itself also goes through LayoutChanged, because SetColWidths is a layout setter. That is harmless: during a normal drag the index is below ColCount() and the option is still set, so neither condition holds. A change of row count or a column removed elsewhere in the grid does not interrupt the drag either, as long as the sized index still exists.

The third problem is in the other branch of MouseMove. Whenever no line is under the mouse, it sets crDefault, and this also happens in a grid that never asked for column sizing. An owner that gives its grid crHandPoint loses it on the first mouse move. The sizing code should only take back the cursor it set itself, so I reset to crDefault only when the current cursor is crHSplit. This also covers a drag ended by LayoutChanged, since the next move away from any line restores the default. In a grid with sizing on, passing over a line still replaces the owner's cursor, and leaving the line gives crDefault, as now.

The width computed during a drag does not change: it is still the distance from the column's left edge to the mouse, with negative values becoming 0. I leave that alone because callers and probably existing tests depend on it. The comments that describe the first-match rule and what LayoutChanged keeps in range have to follow the new behaviour.

Tests should pin the 64 and 2 pixel example with a press at 67, and a zero-width column both with and without grid lines, including a press just left of a shared edge. They should also shrink the column count during a drag and check that the remaining widths survive the next move, and do the same with goColSizing cleared. Finally, a grid without goColSizing should keep crHandPoint across a mouse move, while one with it should show crHSplit on a line and crDefault once the mouse has left.

@@ -2,10 +2,11 @@
  * Lays out a grid of cells from one width per column and one height per row, with an optional line
  * after each. Fixed rows and columns are always drawn first; the other rows start at the top row.
  * Each layout setter stores its value and calls LayoutChanged, which clamps the top row and the
- * selected cell and updates the vertical bar. The bar maps its position to a top row, either one
- * step per row or over a range given by SetScrollInfo. Clicks select cells or size columns, and
- * Paint walks the rows and calls DrawCell for each cell. TStringGrid keeps cell texts keyed by
- * column and row.
+ * selected cell, ends the sizing of a column that can no longer be sized and updates the vertical
+ * bar. The bar maps its position to a top row, either one step per row or over a range given by
+ * SetScrollInfo. Clicks select cells or size the column with the nearest right line, and Paint
+ * walks the rows and calls DrawCell for each cell. TStringGrid keeps cell texts keyed by column
+ * and row.
  */
 #include "platform/ui/Grids.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// How near a column's right line the mouse sizes the column.
+// How near a column's right line the mouse sizes the column; of several lines within this reach
+// the nearest one counts.
 constexpr int kSizingReach = 3;
 
 } // namespace
@@ -115,13 +117,17 @@
   return fOptions & (ARow < fFixedRows ? goFixedHorzLine : goHorzLine) ? fGridLineWidth : 0;
 }
 
-// Sizes, counts or the client height changed: TopRow and the selection stay in range.
+// Sizes, counts, options or the client height changed: TopRow, the selection and the column being
+// sized stay in range.
 void TDrawGrid::LayoutChanged() {
   // The top row is clamped before the bar position is taken from it. A custom bar keeps its own
   // position.
   fTopRow = std::clamp(fTopRow, fFixedRows, MaxTopRow());
   fCol = std::clamp(fCol, fFixedCols, std::max(ColCount() - 1, fFixedCols));
   fRow = std::clamp(fRow, fFixedRows, std::max(RowCount() - 1, fFixedRows));
+  // A drag ends when its column is gone or sizing is switched off. It does not resume if the
+  // column count grows again, since the same index may then be another column.
+  if (fSizingCol >= ColCount() || !(fOptions & goColSizing)) fSizingCol = -1;
   if (!fCustomBar) fBarPos = BarPosOf(fTopRow);
   WsSyncScrollBar();
   Invalidate();
@@ -308,19 +314,28 @@
 }
 
 // Sizing works only within the band of the fixed rows, within 3 pixels of a column's right edge;
-// the first matching column wins.
+// the nearest edge wins. Midway between two edges the left one wins. Where edges coincide (columns
+// of no width without lines), the first column is sized from the left of them and the last one from
+// there on, so that a column dragged shut can be pulled open again.
 int TDrawGrid::SizingColumnAt(int X, int Y) const {
   if (!(fOptions & goColSizing)) return -1;
   int fixedHeight = 0;
   for (int r = 0; r < fFixedRows; ++r)
     fixedHeight += fRowHeights[r] + LineAfterRow(r);
   if (Y < 0 || Y >= fixedHeight) return -1;
+  int nearest = -1, nearestDistance = 0;
   for (int c = 0, x = 0; c < ColCount(); ++c) {
     x += fColWidths[c];
-    if (std::abs(X - x) <= kSizingReach) return c;
+    const int distance = std::abs(X - x);
+    // The edges never go back to the left, so one at or left of X is at least as near as those
+    // before it; one to the right of X has to be nearer.
+    if (distance <= kSizingReach && (nearest < 0 || X >= x || distance < nearestDistance)) {
+      nearest = c;
+      nearestDistance = distance;
+    }
     x += LineAfterCol(c);
   }
-  return -1;
+  return nearest;
 }
 
 void TDrawGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -339,14 +354,18 @@
 
 void TDrawGrid::MouseMove(TShiftState Shift, int X, int Y) {
   if (fSizingCol >= 0) {
+    // LayoutChanged keeps fSizingCol below the column count, so each index here is valid.
     int left = 0;
     for (int c = 0; c < fSizingCol; ++c)
       left += fColWidths[c] + LineAfterCol(c);
     // The width runs from the column's left edge to the mouse; a negative width becomes 0 in
     // SetColWidths.
     SetColWidths(fSizingCol, X - left);
-  } else {
-    SetCursor(SizingColumnAt(X, Y) >= 0 ? crHSplit : crDefault);
+  } else if (SizingColumnAt(X, Y) >= 0) {
+    SetCursor(crHSplit);
+  } else if (Cursor() == crHSplit) {
+    // Only the sizing cursor is taken back; any other cursor was set by the grid's owner.
+    SetCursor(crDefault);
   }
   TCustomControl::MouseMove(Shift, X, Y);
 }
